When the registration of a diagram window trigger gives back no handle, nothing is said. The program carries on without that callback, and the only sign is a window or record that later stops following its diagram. We want a diagnostic on standard error giving the trigger's mask and the concept and attribute names it was registered with. Successful registrations should stay silent.

`enregistrer` calls `bd_trig_add` in one of three forms and then runs `if (h) g_livre.push_back(h);`. The test shows that a null `h` is considered possible, but that case has no branch of its own: the handle is not kept and the function returns normally. The callback then probably never runs for the rest of the session, and the symptom shows up far from its cause, for instance as a title or a view that no longer follows its diagram. At the point of failure we know what was asked for, so that is the place to report it.

I add an `else` to that test, which calls a small helper, `refus_signaler`. It prints one line with the mask in hexadecimal and the names from the lists. Raising an error instead would turn a program that starts with one callback missing into one that may not start at all, which is a change of behaviour and not a diagnostic. I write to `stderr` with `std::fprintf`, because that needs only `<cstdio>` and does not open a dialog during installation. If the program is started without a console, the line may be lost unless standard error is redirected, which I accept for a developer diagnostic.

The message has to describe the call that was really made. With `lc` and `la` both true, concepts and attributes are passed; with only `lc` true, concepts alone; in the remaining branch, attributes alone. The helper follows the same rule: it names concepts when `lc` holds, and attributes when `la` holds or `lc` does not. A list that was left out of the call is therefore not printed as if it had counted. The names are printed as the caller wrote them, so a dotted name such as "projet.nom" can be searched for directly in the source.

Take mask 0xF009 with the concept "diagramme" and the attributes "est_montre" and "projet.nom", both lists being passed. If `h` comes back as 0, the present code prints nothing. The new code prints "vues_triggers: trigger 0xF009 refused; concepts: diagramme; attributes: est_montre, projet.nom". With mask 0x5088, no concept and the attribute "page", where only attributes are passed, the line is "vues_triggers: trigger 0x5088 refused; attributes: page". With a non-null handle, both cases still append it to `g_livre` and print nothing.

One limit remains: the callback itself has no printable name here, so two callbacks registered with the same mask and the same lists would give the same text. Passing a name at every call would solve that, but it seems too much for a case that should be rare. A test would need a `bd_trig_add` that answers 0. It should pin down the exact line for each of the three forms, that `g_livre` does not grow, and that a successful registration writes nothing to standard error.

@@ -28,6 +28,7 @@
 #include "platform/base/vec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -50,7 +51,31 @@
 using trap_base_fn = void (*)(bd_base*);
 using trap_verrou_fn = void (*)(bd_base*, const ii*, uint32_t);
 
-// Registers one callback and keeps its handle. A dotted name such as "projet.nom" is split into
+// Appends a title and the names of one list, as in "; concepts: projet, represent".
+void noms_ajouter(std::string* s, const char* titre, std::initializer_list<const char*> noms)
+{
+    *s += titre;
+    const char* sep = " ";
+    for (const char* n : noms) {
+        *s += sep;
+        *s += n;
+        sep = ", ";
+    }
+}
+
+// Reports a registration that gave no handle. Only the lists that were passed to bd_trig_add are
+// named, with the names as the caller wrote them.
+void refus_signaler(uint32_t masque, bool lc, bool la, std::initializer_list<const char*> comps,
+                    std::initializer_list<const char*> attrs)
+{
+    std::string s;
+    if (lc) noms_ajouter(&s, "; concepts:", comps);
+    if (la || !lc) noms_ajouter(&s, "; attributes:", attrs);
+    std::fprintf(stderr, "vues_triggers: trigger 0x%04X refused%s\n", unsigned(masque), s.c_str());
+}
+
+// Registers one callback and keeps its handle; a null handle is reported on stderr instead.
+// A dotted name such as "projet.nom" is split into
 // concept "projet" and attribute "nom"; a name with no dot is looked up with dg::ad.
 void enregistrer(uint32_t masque, bd_trig_proc proc, std::initializer_list<const char*> comps,
                  std::initializer_list<const char*> attrs)
@@ -73,6 +98,7 @@
     else if (lc) h = bd_trig_add(ctx, masque, proc, -int(c.size()), c.data());
     else h = bd_trig_add(ctx, masque, proc, -int(a.size()), a.data());
     if (h) g_livre.push_back(h);
+    else refus_signaler(masque, lc, la, comps, attrs);
 }
 
 bool maj(const trig_appel* t) { return (t->evenement & BD_TRIG_MAJ) != 0; }
